When the test that pins the tool lists fails, it only says that the lists differ from the pinned file and where this run's copy is. A maintainer must compare two JSON files to learn which tool agents would now see differently, and an unreadable pinned file gets the same text. The failure should name, per target, the tools that are gone or new, the parts of a definition that changed, or a changed order. It should also say when the pinned file can't be read or holds no JSON object. A per-target SSE mismatch should give the same tool-level account. What passes today must keep passing.

The pinned comparison works on bytes: `actual` is the indented dump of `lists`, and the test fails when `ReadFile` gives an error or when the text is not identical. That strictness is right, because wording, key order and tool order are all part of what agents read. The weakness is what follows a mismatch. The test writes `tool_lists.actual.json` and prints two paths, so the failure says that something moved without saying what. A missing pinned file takes the same branch and is also reported as lists that differ, although nothing was compared.

The SSE check inside the loop has the opposite problem. `EXPECT_EQ(sse, lists[key])` prints both values, and these are whole tool lists with their schemas. The only hint added is `key`, so a reader learns the target and then searches two long dumps for one changed field. Both checks need the same thing, which is an account of the difference in terms of tools.

I keep the byte comparison as the deciding check and add the account only to the failure text. Replacing it with a comparison of parsed JSON would be looser, since whitespace or escaping in the file would no longer count. Running `Json::diff` over the whole document is also tempting, but it matches array elements by position. One tool inserted near the front would then show every later tool as changed. So I pair tools by `name` first and call `Json::diff` only on the two definitions of one tool, where its paths, such as `/description`, point at the part that moved.

Take a pinned `task` list in which tool `a` has the description `one`, and a run in which it has `two`. Today the message names the pinned file and the written file and stops there. With the change it goes on with a line for `task` and, under it, `a/description: replace`. If the run also lacks tool `b` and has a tool `c` that was not pinned, the lines `b: gone` and `c: new` follow. If `a` and `b` merely swap places, no tool has a difference of its own, so the helper reports the same definitions in another order. That sentence also fits a definition whose keys changed order, because `utils::Json` keeps insertion order and compares it, while `Json::diff` does not report it.

The pinned file can be bad in two ways that must not break the report. If it can't be read, the text carries the error from `ReadFile`. If it does not parse, or parses to something other than an object, the text says so before anything indexes it by target. A target that the file lacks comes back as null from `operator[]`, and iterating null yields no elements, so its tools are all listed as new. When only the layout of the file differs, there is no tool to name and the message ends after the two paths, as it does now. The test still fails in that case.

For the SSE check I pass `lists[key]` as the earlier list and `sse` as the later one. There, `gone` means that the SSE server lacks a tool which the HTTP registry lists. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

The helper otherwise runs only on failures, so a mistake in it would stay hidden until the day it is needed. It therefore gets a small test of its own on literal lists, without the server fixture. That test pins equal lists giving an empty text, a swap giving the order sentence, and one mixed case with a reworded, a removed and an added tool. The mixed case compares the complete text, which also fixes the order of the lines: first the tools of the earlier list, then the new ones.

@@ -3,8 +3,10 @@
 // as the program builds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/store/mcp_service_interface.h"
 #include "mcp_fixture.h"
@@ -25,6 +27,40 @@
   }
 };
 
+// What changed between two tool lists, a line each: tools gone or new, the
+// paths inside a tool that differ or, when nothing else did, the order.
+std::string ToolChanges(const Json& before, const Json& after) {
+  auto name = [](const Json& tool) { return tool.at("name").get<std::string>(); };
+  auto find = [&](const Json& tools, const Json& tool) {
+    return std::find_if(tools.begin(), tools.end(), [&](const Json& t) { return name(t) == name(tool); });
+  };
+  std::string out;
+  for (const auto& tool : before) {
+    const auto now = find(after, tool);
+    if (now == after.end()) {
+      out += "\n  " + name(tool) + ": gone";
+      continue;
+    }
+    for (const auto& step : Json::diff(tool, *now))
+      out += "\n  " + name(tool) + step.at("path").get<std::string>() + ": " + step.at("op").get<std::string>();
+  }
+  for (const auto& tool : after)
+    if (find(before, tool) == before.end()) out += "\n  " + name(tool) + ": new";
+  if (out.empty() && before != after) out = "\n  the same definitions in another order";
+  return out;
+}
+
+TEST(ToolChangesTest, NamesTheToolsThatDiffer) {
+  const Json a = {{"name", "a"}, {"description", "one"}};
+  const Json b = {{"name", "b"}, {"description", "one"}};
+  const Json c = {{"name", "c"}, {"description", "one"}};
+  const Json reworded = {{"name", "a"}, {"description", "two"}};
+  const Json pinned = Json::array({a, b});
+  EXPECT_EQ(ToolChanges(pinned, pinned), "");
+  EXPECT_EQ(ToolChanges(pinned, Json::array({b, a})), "\n  the same definitions in another order");
+  EXPECT_EQ(ToolChanges(pinned, Json::array({reworded, c})), "\n  a/description: replace\n  b: gone\n  c: new");
+}
+
 TEST_F(MCPServerTest, EveryTargetListsTheToolsAgentsKnow) {
   NoServers registry;
   auto services = Services();
@@ -38,7 +74,7 @@
     lists[key] = Rpc("/http/" + key, "tools/list")["result"]["tools"];
     Json sse = Json::array();
     for (const auto& t : server->SSETools(key)) sse.push_back(mcp::ToJson(t));
-    EXPECT_EQ(sse, lists[key]) << key;
+    EXPECT_EQ(sse, lists[key]) << key << ToolChanges(lists[key], sse);
   }
   auto joined = [&](std::initializer_list<const char*> keys) {
     Json all = Json::array();
@@ -56,7 +92,19 @@
   if (!expected || *expected != actual) {
     const auto written = std::filesystem::current_path() / "tool_lists.actual.json";
     std::ofstream(written) << actual;
-    FAIL() << "the tool lists differ from " << pinned << "; this run's are in " << written;
+    std::string changes;
+    if (!expected) {
+      changes = "\n the pinned file can't be read: ";
+      changes += expected.error().What();
+    } else if (auto before = utils::ParseJson(*expected); !before || !(*before).is_object()) {
+      changes = "\n the pinned file holds no JSON object";
+    } else {
+      for (const auto& [key, tools] : lists.items()) {
+        const std::string found = ToolChanges((*before)[key], tools);
+        if (!found.empty()) changes += "\n " + key + ":" + found;
+      }
+    }
+    FAIL() << "the tool lists differ from " << pinned << "; this run's are in " << written << changes;
   }
 }
 
